The sound generator can write only one alarm tone, the two-tone beep, so anyone who wants a second sound to choose has to edit the source. Accept an optional pattern name after the output path: two-tone for today's beep, pulse for short beeps with silence between them, and rising for four tones that climb in pitch. Without a name the file must hold the same samples as today, because existing uses pass just a path. An unknown name should give the usage message, which lists the names, and exit code 2.

The tone is fixed by three constants, kHighHz at 960, kLowHz at 770 and kToneSeconds at 0.2, and by a bool named high that picks one of the two frequencies for each sample. The argument check accepts only an argc of 2, so a second argument leads straight to the usage message and exit code 2. The comment at the top says the tool exists so that the program has a sound to choose, and one sound is not much of a choice.

The limit lies in the shape of the sample loop more than in the argument check. A bool can express an alternation between two pitches and nothing else, so neither a silent gap nor a third pitch fits. I want the loop to read its frequencies from a pattern: a name, a step length in seconds, and four frequencies that are played in turn and then repeat. A frequency of 0 serves as silence without a special case, because the sine of zero is zero and the sample becomes 0.

The alternative is to take raw frequencies and durations on the command line. That needs number parsing and range checks, and it makes it easy to ask for a step shorter than the two fades of 0.01 seconds at its edges. A small table of named patterns keeps the values in the source, where they can be chosen to suit the clip. Both step lengths I use, 0.2 and 0.1, divide the 0.8 seconds of kSeconds evenly, so a looping player never cuts a step short.

The default has to stay exactly as it is. The two-tone entry holds 960, 770, 960, 770 with a step of 0.2, and the loop computes the step number with the same division of t by the step length. Sample 4000 shows this: t is 0.25, and 0.25 divided by 0.2 truncates to 1. The present code sees an odd number and takes kLowHz, 770; the new code takes entry 1, also 770. The fade and the level keep their formulas, so the samples come out the same.

For the other patterns, the same sample 4000 gives step 2 under pulse, which is 960 Hz, and step 1 under rising, which is 770 Hz. Sample 2400, at 0.15 seconds, falls in step 1 of pulse and is silent, while today's tone is still in its first 960 Hz stretch there. With steps of 0.1 seconds, pulse runs through its four entries twice in the clip, which is why the step number still needs the remainder.

Step boundaries deserve a look, because 0.3 divided by 0.1 lands just below 3 in floating point. The sample at exactly 0.3 seconds is therefore still counted as step 2 of pulse. This does no harm: fmod rounds the same way and puts that sample at the very end of the step, where the fade is practically zero. The present loop has the same property at 0.6 seconds, and keeping its arithmetic is part of keeping the default output unchanged.

On the command line, an argc of 2 selects the first table entry and an argc of 3 looks the name up. Any other count, or a name that matches no entry, leaves the pattern pointer null and ends in the usage message with exit code 2, before the output path is even constructed. The match is exact, so an empty name or a different capitalisation is refused too. The usage text spells out the three names, so whoever adds a pattern has to extend that text as well; I say so in the comment above the table.

A test should pin down that a call with just a path and a call with two-tone write identical files, and that those files match what the tool writes today. For pulse it should check that sample 2400 is 0, and for a made-up name that the exit code is 2 and no file appears. The top comment also has to change, since it describes a single tone and a single argument.

@@ -1,6 +1,6 @@
-// Writes the default alarm tone: a short two-tone beep as a 16-bit mono WAV
-// file, so the program has a sound to choose and tests a real file to play.
-// Usage: kavo_soundgen <output.wav>
+// Writes an alarm tone as a 16-bit mono WAV file, so the program has a sound to
+// choose and tests a real file to play. The default is a short two-tone beep.
+// Usage: kavo_soundgen <output.wav> [two-tone|pulse|rising]
 
 #include <cmath>
 #include <cstdint>
@@ -8,17 +8,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 16000;
 constexpr double kSeconds = 0.8;
-constexpr double kHighHz = 960.0;
-constexpr double kLowHz = 770.0;
-constexpr double kToneSeconds = 0.2;
 constexpr double kLevel = 0.4;
 constexpr double kPi = 3.14159265358979323846;
+
+// Steps of equal length, played in turn and repeated; 0 Hz is silence.
+struct Pattern {
+    const char* name;
+    double stepSeconds;
+    double stepHz[4];
+};
+
+// The first pattern is the default. The usage text in main lists the names.
+constexpr Pattern kPatterns[] = {
+    {"two-tone", 0.2, {960.0, 770.0, 960.0, 770.0}},
+    {"pulse", 0.1, {960.0, 0.0, 960.0, 0.0}},
+    {"rising", 0.2, {660.0, 770.0, 880.0, 990.0}},
+};
+
+const Pattern* FindPattern(std::string_view name)
+{
+    for (const Pattern& pattern : kPatterns) {
+        if (name == pattern.name)
+            return &pattern;
+    }
+    return nullptr;
+}
 
 void Put16(std::ofstream& out, uint16_t value)
 {
@@ -36,8 +57,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavo_soundgen <output.wav>\n");
+    const Pattern* pattern = nullptr;
+    if (argc == 2 || argc == 3)
+        pattern = FindPattern(argc == 3 ? argv[2] : kPatterns[0].name);
+    if (!pattern) {
+        std::fprintf(stderr, "usage: kavo_soundgen <output.wav> [two-tone|pulse|rising]\n");
         return 2;
     }
     const std::filesystem::path path(argv[1]);
@@ -46,11 +70,11 @@
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const bool high = static_cast<int>(t / kToneSeconds) % 2 == 0;
-        // A short fade at each tone's edges keeps the loop free of clicks.
-        const double inTone = std::fmod(t, kToneSeconds);
-        const double fade = std::min(1.0, std::min(inTone, kToneSeconds - inTone) / 0.01);
-        const double value = kLevel * fade * std::sin(2 * kPi * (high ? kHighHz : kLowHz) * t);
+        const size_t step = static_cast<size_t>(t / pattern->stepSeconds) % std::size(pattern->stepHz);
+        // A short fade at each step's edges keeps the loop free of clicks.
+        const double inStep = std::fmod(t, pattern->stepSeconds);
+        const double fade = std::min(1.0, std::min(inStep, pattern->stepSeconds - inStep) / 0.01);
+        const double value = kLevel * fade * std::sin(2 * kPi * pattern->stepHz[step] * t);
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(value * 32767);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
